The code folding hint can show the wrong rows. If the pointer goes straight from one collapsed block's mark to another's, the open hint keeps the first block's lines and its old place, so the user reads code from a block they are no longer pointing at. A hint also ends in "..." when the block fits exactly and every line is already listed, which suggests hidden text that does not exist. The hint should list the lines of the block under the pointer, beside that block, and end in "..." only when lines are left out.

ShowCodeFoldingHint finds the fold range on the row under the pointer and checks the point against that range's mark. If the point is inside, it sets MouseOverHint and then asks whether FCodeFoldings.HintForm is already set. If it is, the function returns. That early return is meant for movement within one mark, where there is nothing to do, but the test only says that some form is open. It does not say which block the form was filled for.

The form is closed when a call arrives with the pointer outside every mark. Two collapsed blocks on neighbouring rows can have marks that nearly touch, and pointer positions arrive as samples, so one call can land in the first mark and the next call in the second. No call in between sees an empty spot, HideCodeFoldingHint does not run, and the old form survives.

Take a block on lines 10 to 20 and another on lines 21 to 30, both collapsed, with a RowCount of 40. The pointer rests on the second mark, so the form lists lines 21 to 30. The pointer then moves up onto the first mark. In the present code, range is now the block from 10 to 20 and the mark test passes, but HintForm is set and the function returns. The user still sees lines 21 to 30, placed beside the second block.

The second fault is in how the row list ends. count is the smaller of ToLine - FromLine - 1 and rowCount, and the loop runs from index FromLine - 1 up to and including FromLine + count. It therefore lists the first line, count inner lines and one more. When count is not limited by rowCount, that extra line is the last line of the block. The "..." row is then added whenever count == rowCount, and that condition also holds when the inner lines number exactly rowCount and nothing has been cut.

With FromLine 10, ToLine 51 and a RowCount of 40, there are 40 inner lines, so count is 40. The loop covers indexes 9 to 50, which are lines 10 to 51, the whole block in 42 rows. The present code still appends "..." as row 43. With ToLine 52 there are 41 inner lines and count is again 40. The same 42 rows are listed, line 52 is missing, and the dots are right. The comparison has to be between the number of inner lines and the limit, not between the limited count and the limit.

For the stale form, the obvious approach is to remember which range the form belongs to and compare. I would rather not do that. TRodiziziCodeFoldingHintForm has no member for it, and a stored range pointer could outlive its range when the folds are scanned again. A stored line number would go out of date as soon as lines are inserted above the block.

Another way is to call HideCodeFoldingHint and build a new form whenever the block changes. That still needs a way to detect the change, and it also resets MouseOverHint and updates the mouse cursor in the middle of a move that ends on a mark anyway. Destroying and creating a window for two neighbouring marks would probably flicker as well.

So I let the open form follow the pointer. The function takes the form from HintForm and creates one only if there is none, with the colours and the font set at creation as they are now. It then works out the rows for the range under the pointer on each call that lands on a mark. If they differ from the form's ItemList, the form gets the new list. Finally Execute runs with the point computed from the current mark. No identity is needed, because both the content and the place come from the range that was just found.

Two blocks can hold identical text, and this is why Execute must not depend on the list comparison. If the lists are equal, the painted rows are already right and only the place is wrong. Calling Execute unconditionally moves the form, while skipping SetItemList leaves the content alone. If I returned early on equal lists, the hint would stay beside the wrong block in that case.

The opposite case matters too. Two different lists can give the same window size, and then setGeometry changes at most the position, which does not have to cause a repaint. That is why update goes together with SetItemList. For a form that has just been created and is not yet shown, the call to update is harmless.

Movement within one mark still has to leave the hint as it is. There the rows compare equal, so no repaint is requested, and Execute arrives at the same geometry and calls show on a window that is already visible, which has no effect in Qt. The cost is expanding and measuring the listed rows once per call. The function probably runs on mouse moves, but the number of rows is bounded by RowCount plus three, so this is acceptable. A comment in Execute should say that it can run on an open form.

I move the row building into a small function in an unnamed namespace that takes the line store, the range and the row limit. It keeps the same loop with the same bounds, including the check against Count, so the listed lines do not change. Only the condition for the dots becomes inner > ARowCount. I keep std::min on the inner count rather than computing a last line from FromLine plus the limit, because a very large RowCount could overflow that sum.

Small blocks deserve a check. A two-line block has 0 inner lines, so count is 0 and both lines are listed. With a RowCount of 0 the present condition adds dots to it, and the new one does not. A three-line block with a RowCount of 0 has 1 inner line, lists its first two lines and still gets the dots, because its third line is left out. If a range covers a single line, the inner count is -1, the loop lists that one line, and no dots follow for a limit of 0 or more.

Tests should pin down both faults. One should collapse two blocks, call ShowCodeFoldingHint on one mark and then directly on the other, and check that the open form's ItemList holds the second block's lines and that its position has changed. A variant with identical text in both blocks should check the position alone, and a second call inside the same mark should leave the list and the geometry as they were. For the dots, blocks with exactly RowCount inner lines and with one more should give RowCount + 2 rows without dots and RowCount + 3 rows with them. The comments at the top and above ShowCodeFoldingHint also need new wording, since the form is no longer built and filled in a single step.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of a collapsed block in a pop-up while the pointer is on that block's mark.
  * ShowCodeFoldingHint finds the range under the pointer, tests the point against the rectangle
- * that painting stored, builds the form, and calls Execute last, since Execute sizes the window
- * from the font and lines set before it. paintEvent then draws the rows at the height
- * UpdateItemHeight worked out. FCodeFoldings.HintForm holds the open form until
- * HideCodeFoldingHint deletes it.
+ * that painting stored, and builds the form unless one is open. New or open, the form gets the
+ * rows of the range under the pointer, and Execute comes last, since it sizes the window from the
+ * font and lines set before it. paintEvent then draws the rows at the height UpdateItemHeight
+ * worked out. FCodeFoldings.HintForm holds the open form, which may pass from one block to
+ * another, until HideCodeFoldingHint deletes it.
  */
 #include "rodizizi/control/Rodizizi.CodeFolding.Hint.Form.h"
 
@@ -18,6 +19,27 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+// The rows that stand for a range: its first line, at most ARowCount of the lines between its
+// first and its last, and the line that follows those. That is the range's last line unless the
+// limit cut the block short; then a row of dots ends the list.
+QStringList CollapsedBlockLines(TRodiziziLines* ALines, const TRodiziziCodeFoldingRange& ARange, int ARowCount)
+{
+  const int inner = ARange.ToLine() - ARange.FromLine() - 1;
+  const int count = std::min(inner, ARowCount);
+  QStringList rows;
+  // Lines count from 1 and indexes from 0: FromLine - 1 is the first line, and FromLine + count
+  // is the line after the inner ones.
+  for (int index = ARange.FromLine() - 1; index <= ARange.FromLine() + count && index < ALines->Count(); ++index)
+    rows << ALines->ExpandedStrings(index);
+  // With exactly ARowCount inner lines the loop has reached the last line, so nothing is missing.
+  if (inner > ARowCount)
+    rows << QStringLiteral("...");
+  return rows;
+}
+} // namespace
 
 TRodiziziCodeFoldingHintForm::TRodiziziCodeFoldingHintForm(QWidget* AOwner, int AOwnerLineHeight)
   : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -70,6 +92,8 @@
   // left are taken off. With Y 1000, height 76 and line height 18 it lands at 904.
   if (Y + height > desktop.bottom() + 1)
     Y = std::max(Y - (height + FOwnerLineHeight + 2), desktop.top());
+  // The form may be open already, for this block or for another one: it then takes the new place
+  // and size, and show has nothing left to do.
   setGeometry(X, Y, width, height);
   show();
 }
@@ -88,7 +112,8 @@
 }
 
 // The editor's side: the form lives while the pointer rests on a collapsed block's
-// indicator; moving within the indicator keeps it as it is.
+// indicator. Moving within the indicator keeps it as it is; moving straight onto another
+// block's indicator gives the open form that block's lines and place.
 void TCustomRodizizi::ShowCodeFoldingHint(int X, int Y)
 {
   TRodiziziCodeFoldingRange* range = CollapsableFoldRangeForLine(RowToLineNumber(YToRow(Y)));
@@ -107,22 +132,25 @@
     return;
   }
   CodeFolding()->MouseOverHint = true;
-  if (FCodeFoldings.HintForm)
-    return;
-  auto* form = new TRodiziziCodeFoldingHintForm(this, LineHeight());
-  form->BackgroundColor = ColorToQColor(Colors()->CodeFoldingHintBackground());
-  form->BorderColor = ColorToQColor(Colors()->CodeFoldingHintBorder());
-  form->TextColor = ColorToQColor(Colors()->CodeFoldingHintText());
-  form->SetFont(Fonts()->CodeFoldingHint()->ToQFont());
-  const int rowCount = CodeFolding()->Hint()->RowCount;
-  const int count = std::min(range->ToLine() - range->FromLine() - 1, rowCount);
-  QStringList lines;
-  for (int index = range->FromLine() - 1; index <= range->FromLine() + count && index < FLines->Count(); ++index)
-    lines << FLines->ExpandedStrings(index);
-  if (count == rowCount)
-    lines << QStringLiteral("...");
-  form->SetItemList(lines);
-  FCodeFoldings.HintForm = form;
+  TRodiziziCodeFoldingHintForm* form = FCodeFoldings.HintForm;
+  if (!form)
+  {
+    form = new TRodiziziCodeFoldingHintForm(this, LineHeight());
+    form->BackgroundColor = ColorToQColor(Colors()->CodeFoldingHintBackground());
+    form->BorderColor = ColorToQColor(Colors()->CodeFoldingHintBorder());
+    form->TextColor = ColorToQColor(Colors()->CodeFoldingHintText());
+    form->SetFont(Fonts()->CodeFoldingHint()->ToQFont());
+    FCodeFoldings.HintForm = form;
+  }
+  // An open form may have been filled for another block. Other lines can come to the same window
+  // size, which alone brings no repaint, so it is asked for here.
+  const QStringList lines = CollapsedBlockLines(FLines, *range, CodeFolding()->Hint()->RowCount);
+  if (form->ItemList() != lines)
+  {
+    form->SetItemList(lines);
+    form->update();
+  }
+  // Execute runs even for equal lines, since two blocks with the same text differ in place.
   const QPoint at = viewport()->mapToGlobal(QPoint(FLeftMarginWidth, mark.bottom() + 1 + 2));
   form->Execute(at.x(), at.y());
 }
